The tests of the 10-bit CrYCbY line kernels leave results unchecked. The Cr output is not compared in the reduction test, and in the line-width test the two kernels are compared only with each other, on the upper line's luma. Check the single-line output and the pair kernel's lower-line luma against known samples, so a shared mistake is caught.

The reduction test fills all twelve fields of a group from one luma and one chroma value and runs `C_CrYCbYToYUV420_line`, but it compares only `y` and `u`. The kernel also writes `v`, and nothing looks at it. In the line-width test, the only check after the CrYCbY calls is a `memcmp` of the first `width` luma bytes from the single-line kernel and the pair kernel. If both kernels misread a partial group in the same way, they still agree and the test passes. The lower line that the pair kernel writes is not examined either.

The source data already makes exact expectations possible. Field n holds `4 * n` masked to ten bits, so it reduces to the low eight bits of n, whether the kernel rounds or truncates. For example, field 300 holds 1200 & 0x3FF = 176, which gives 44, the same as 300 cast to `uint8_t`. Luma sits at the odd fields, Cb at 4j and Cr at 4j + 2, so each expected value is a short expression in the sample index. I prefer this to decoding the words a second time in the test, because such a decoder could repeat the kernel's mistake.

Take a width of 8, which needs two groups. Pixel 7 is field 15, holds 60 and must come out as 15. Today a 0 from both kernels at that pixel passes, whereas the new comparison fails. The lower line starts 12 * 2 = 24 fields later, so its first luma sample is field 25, holds 100 and must be 25. In the reduction test, a chroma field of 1020 must give 255 in `v` as well as in `u`, while today any value in `v` passes.

The single-line chroma has to be checked before the pair kernel runs, because that call reuses `u` and `v`. I leave the pair kernel's own chroma uncompared, since these lines do not establish how it combines two CrYCbY lines. The lower luma row is expected at `y2 + width`, because the kernel receives only the source stride and the width, and the planes are tight by the converters' documented contract. The failure messages name the width and the sample, so a mistake in a partial group is easy to locate.

@@ -218,7 +218,11 @@
     ExactBuffer y(6), u(3), v(3);
     C_CrYCbYToYUV420_line(line.data(), y.data(), u.data(), v.data(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], c.y) << "luma " << c.luma;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], c.u) << "chroma " << c.chroma;
+    // Cb and Cr fields hold the same value here and reduce by the same rule.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(u[i], c.u) << "Cb " << c.chroma;
+      EXPECT_EQ(v[i], c.u) << "Cr " << c.chroma;
+    }
   }
 }
 
@@ -262,10 +266,21 @@
       PutGroup(crycby.data() + 16 * g, fields);
     }
     C_CrYCbYToYUV420_line(crycby.data(), y.data(), u.data(), v.data(), width);
+    // Field n of the buffer holds 4 * n within ten bits, so it reduces to the low eight bits of n.
+    // Luma takes the odd fields, Cb the fields 4j and Cr the fields 4j + 2.
+    for (int j = 0; j < width; ++j)
+      ASSERT_EQ(y[j], static_cast<uint8_t>(2 * j + 1)) << "width " << width << ", luma " << j;
+    for (int j = 0; j < width / 2; ++j) {
+      ASSERT_EQ(u[j], static_cast<uint8_t>(4 * j)) << "width " << width << ", Cb " << j;
+      ASSERT_EQ(v[j], static_cast<uint8_t>(4 * j + 2)) << "width " << width << ", Cr " << j;
+    }
     // Both calls read the same upper line, so their first width luma bytes must agree. The chroma
-    // buffers are overwritten and not compared.
+    // buffers are overwritten and not compared again.
     C_CrYCbYToYUV420_line420(crycby.data(), y2.data(), u.data(), v.data(), 16 * groups, width);
     EXPECT_EQ(0, std::memcmp(y2.data(), y.data(), static_cast<size_t>(width)));
+    // The lower line starts 12 * groups fields after the upper one.
+    for (int j = 0; j < width; ++j)
+      ASSERT_EQ(y2[width + j], static_cast<uint8_t>(12 * groups + 2 * j + 1)) << "width " << width << ", luma " << j;
   }
 }
 
